Working out where a page's tab is costs far more than it should. The position of a single page is found by listing the handles of the whole tree, and when the sheet opens this is repeated for every page that was given a title, so the work grows with the square of the page count. Listing pages also copies the handles of nested groups once per level, and SetResult looks up a page twice. Make these paths cheap for large, nested sheets. Tab order, titles, answers and results must stay as they are.

The tabs of the sheet follow the depth-first order of the page tree, so the index of a tab is the number of pages that come before it in that order. The present code knows this, but it gets the number in an expensive way. Both AddPage and ShowTitle call Pages(), which builds a vector of all handles, then run std::find over it and subtract pages.begin(). The vector is thrown away right after that, although only one integer was wanted.

The worst case is Initialized. Its lambda walks the tree and calls ShowTitle for each page whose title is not empty. ShowTitle then flattens the entire tree again to learn a position that the walk itself could have counted. With 100 pages that all have titles, this makes 100 flattenings of 100 handles, which is 10,000 handles collected to produce the numbers 0 to 99. Each call also sends the sheet another message through PropSheet_GetTabControl, although the tab control is the same window every time.

PagesOf adds its own cost. For every nested group it calls itself, receives a new vector called more, and inserts the content of more into its own vector. A handle that lies three groups deep, counting the root, is therefore pushed once and then copied into two further vectors on the way up. Every group that holds pages also costs at least one allocation. Nothing in the function needs those intermediate vectors, because the order of the result is simply the order of the walk.

SetResult has a smaller form of the same waste. It first asks FindGroup for about, and if the answer is null it calls Find with the same handle. FindGroup probably goes through the same tree search, so a page is located twice: the first search ends in the discovery that the item is no group, and the second recovers the place that the first already had. An unknown handle likewise costs two full searches before the function answers 0.

I considered keeping a flattened list, or a map from page to position, as a member of PropertyPages. That would make lookups faster still, but the class is declared in a header that I want to leave alone. More importantly, Items() hands out a mutable vector, so a stored list could become stale whenever the tree changes. A walk that counts is linear and allocates nothing, and it always reflects the current tree. That seems the right trade for trees of this kind.

The counting goes into CountTo, a recursive helper that increases position for each page it passes and answers true as soon as it meets the wanted one. Groups do not count themselves; only the pages inside them do. TabOf wraps it with a start value of 0. It stops at the page, so a page near the front costs very little, and even the last page costs only one visit to each item in the tree.

The value for a page that is not found matters. Today std::find answers pages.end() in that case, so the position equals the number of pages, an index just past the last tab. This can really happen, because SetTitle is called with a handle that is merely cast to HPROPSHEETPAGE, and that handle may name a page function instead of a page. CountTo then runs through every page without a match, and TabOf answers the same number. The message to the tab control therefore stays identical, and I state this in the helper's comment.

For an example, take a root with page A, a group G that holds B and C, and then page D. Suppose that E is added at position 1 of G while the sheet is shown. The present lines build more with B, E and C, copy it into a vector that becomes A, B, E, C, D, and find E at index 2. The new lines count A, enter G, count B, meet E and send 2 with PSM_INSERTPAGE. C and D are not looked at, and no vector is made.

Now suppose that the original four pages A, B, C and D all have titles before the sheet exists. Under the present lines, Initialized flattens the tree four times and sends four requests for the tab control plus four TCM_SETITEMW messages, for the tabs 0, 1, 2 and 3. Under the new lines it asks for the tab control once and then makes a single walk with a running position. That walk sends the same four TCM_SETITEMW messages with the same positions and texts, in the same order.

The running position in Initialized must advance for every page, including those without a title. If only C had a title, A and B would still have to be counted so that its text goes to tab 2. For this reason the increment stands after the test of item.title and not inside it. The group branch continues without an increment, since the recursive call has already counted that group's pages through the captured variable.

There is one small shift in the messages: the tab control is now requested even when no page has a title, where the present code sends nothing. This is a single query that changes no state, and asking up front keeps the lambda simple. Setting the text moves into SetTabText, which both Initialized and ShowTitle use, so the TCITEMW is filled in one place. ShowTitle remains as the path for a single page in a live sheet, where its position has to be looked up.

PagesOf keeps its signature and its result, because the code that handles start pages calls it for a single group and then indexes the vector it gets back. Inside, AppendPages passes one vector down the recursion and pushes each handle onto it exactly once. The order is unchanged, since a nested group's pages are still appended at the point where the group stands among its siblings. An empty group still contributes nothing.

In SetResult the root needs a case of its own, because it is in no item list and Find cannot locate it. I start with group pointing at root_ and search only when about is something else. One search then gives the place: if the item there has a group, that group is told first, and if the item is a page, the group holding it is. A null or unknown handle still ends in the answer 0, and the loop that counts in told is untouched.

A test should pin down the positions and not the speed. It should use a tree with a nested group between two pages, give titles to only some pages before the sheet opens, and check the text of each tab afterwards. It should also insert a page into the middle of the group while the sheet is up, retitle it, and check the order. For SetResult, the root, a nested group, a page in that group and an unknown handle cover the branches, with the count of agreeing groups as the expected value.

@@ -95,6 +95,46 @@
         if (AskBelow(*item.group, header)) return true;
     }
     return false;
+}
+
+// Adds the pages of a part of the tree to `pages`, in the order of the tabs.
+void AppendPages(PageGroup& group, std::vector<HPROPSHEETPAGE>& pages) {
+    // One vector serves the whole walk, so no handle is copied again for the groups above it.
+    for (const PageItem& item : group.Items()) {
+        if (item.group)
+            AppendPages(*item.group, pages);
+        else
+            pages.push_back(item.page);
+    }
+}
+
+// Adds to `position` the number of pages before `page` in a part of the tree, or of all its pages
+// if `page` is not among them. True if it is.
+bool CountTo(PageGroup& group, HPROPSHEETPAGE page, WPARAM& position) {
+    for (const PageItem& item : group.Items()) {
+        if (item.group) {
+            if (CountTo(*item.group, page, position)) return true;
+            continue;
+        }
+        if (item.page == page) return true;
+        ++position;
+    }
+    return false;
+}
+
+// The position of a page's tab. For a handle that is no page of the tree, this is the number of
+// pages, which is past the last tab.
+WPARAM TabOf(PageGroup& root, HPROPSHEETPAGE page) {
+    WPARAM position = 0;
+    CountTo(root, page, position);
+    return position;
+}
+
+void SetTabText(HWND tabs, WPARAM position, const Text& title) {
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(title.c_str());
+    SendMessageW(tabs, TCM_SETITEMW, position, reinterpret_cast<LPARAM>(&item));
 }
 
 // Where a handle is in a part of the tree.
@@ -202,14 +242,20 @@
 
 void PropertyPages::Initialized(HWND sheet) {
     sheet_ = sheet;
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    // The walk meets the pages in the order of their tabs, so it counts the position itself. Pages
+    // without a title of their own count too.
+    WPARAM position = 0;
     // The lambda passes itself along because it cannot name itself. Titles that were set before
     // the sheet existed are shown now.
     const auto show_titles = [&](PageGroup& group, const auto& self) -> void {
-        for (PageItem& item : group.Items()) {
-            if (item.group)
+        for (const PageItem& item : group.Items()) {
+            if (item.group) {
                 self(*item.group, self);
-            else if (!item.title.empty())
-                ShowTitle(item.page, item.title);
+                continue;
+            }
+            if (!item.title.empty()) SetTabText(tabs, position, item.title);
+            ++position;
         }
     };
     show_titles(root_, show_titles);
@@ -231,14 +277,7 @@
 // Depth-first order is the order in which the pages appear in the sheet.
 std::vector<HPROPSHEETPAGE> PropertyPages::PagesOf(PageGroup& group) {
     std::vector<HPROPSHEETPAGE> pages;
-    for (const PageItem& item : group.Items()) {
-        if (!item.group) {
-            pages.push_back(item.page);
-            continue;
-        }
-        const auto more = PagesOf(*item.group);
-        pages.insert(pages.end(), more.begin(), more.end());
-    }
+    AppendPages(group, pages);
     return pages;
 }
 
@@ -252,10 +291,7 @@
     // flattened list is its tab position; if the sheet refuses the page, it is taken out of the
     // tree again.
     if (!sheet_) return page;
-    const auto pages = Pages();
-    const auto position = std::find(pages.begin(), pages.end(), page) - pages.begin();
-    if (SendMessageW(sheet_, PSM_INSERTPAGE, static_cast<WPARAM>(position),
-                     reinterpret_cast<LPARAM>(page)))
+    if (SendMessageW(sheet_, PSM_INSERTPAGE, TabOf(root_, page), reinterpret_cast<LPARAM>(page)))
         return page;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.position));
     return nullptr;
@@ -304,11 +340,13 @@
     // Each group is told in turn up toward the root, stopping after the first one that answers
     // false. The count is how many answered true: for a page in group G under the root, with both
     // agreeing, it is 2.
-    PageGroup* group = FindGroup(about);
-    if (!group) {
+    PageGroup* group = &root_;
+    // The root is in no item list. For any other handle, one search tells a group from a page.
+    if (about != &root_) {
         const auto place = Find(about);
         if (!place) return 0;
-        group = place->group;
+        PageGroup* const named = place->group->Items()[place->position].group.get();
+        group = named ? named : place->group;
     }
     LONG told = 0;
     for (; group && group->SetResult(about, result); group = group->Parent()) ++told;
@@ -343,14 +381,8 @@
 }
 
 void PropertyPages::ShowTitle(HPROPSHEETPAGE page, const Text& title) {
-    const auto pages = Pages();
-    // The tab index is the page's position among the flattened pages. This needs sheet_ to be set.
-    const auto position = std::find(pages.begin(), pages.end(), page) - pages.begin();
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPWSTR>(title.c_str());
-    SendMessageW(PropSheet_GetTabControl(sheet_), TCM_SETITEMW, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(&item));
+    // This needs sheet_ to be set.
+    SetTabText(PropSheet_GetTabControl(sheet_), TabOf(root_, page), title);
 }
 
 } // namespace compstui
